The text quad tests look at a few vertices by hand. Camera placement is checked with a single letter at the origin. The surrogate pair test only counts its quads, and the rebuilt and shrunken atlases get no check of a whole line. A wrong advance or a swapped corner could pass there. Please have these tests check whole lines in both placements: one quad for each character with ink, positions, texture corners, colour, indices and the measured width. Also cover the four font styles, with each style's measure compared with the rasterizer's.

The camera placement check builds one "A" at the origin and then looks at V[0].X, V[0].Y, V[0].Z and V[3].Z. That pins the scale of 0.02 and the direction of Z for one glyph. It says nothing about V[1] or V[2], about texture coordinates in that placement, or about where a second letter goes. The pen is still at its start when the only quad is made, so its advance is never used.

The surrogate pair test has a similar gap. It asks qeBuildTextQuads for the quads of "a", the emoji and "b", and expects the count 3. If the emoji advanced the pen once for each UTF-16 half, or if its quad carried the texture rectangle of a neighbour, the count would still be 3. The interesting part of the case, that the pair is placed as one character, is left open at this point.

The two special atlases are worth the same attention. After the rebuild for U+00E9 the test checks that the glyph is present, that its cell is wider than 2 and that the cells stay apart. At the end of the shrunken atlas test there is an ink count over one cell. Neither of these places shows that a line with several letters comes out right from such an atlas, although the texture coordinates are exactly what a rebuild or a smaller scale changes.

I could add more hand-written assertions for V[1], V[2], V[5] and so on in each test. That repeats the same arithmetic with different indices, and it becomes unreadable after two letters. The rule is simple and the header of the atlas states it: each character of code 32 or more moves the pen by A plus the cell width plus C, and the cell is drawn from the pen plus A. So I write the rule once, as a helper that takes an atlas and a line.

The helper, ExpectQuadsOnTheLine, runs every line through both placements. On the screen the line starts at (10, 20), so a lost start position is noticed, and each vertex is expected half a pixel further in X and Y. For the camera it starts at the origin with 0.02 units a pixel. I keep the origin there because I do not want to assume how a start other than zero is scaled in that placement.

It walks the text with NextCodePoint, so a surrogate pair is one step, as it is for the atlas. Codes below 32 are skipped without moving the pen. Any other character must be listed in the atlas, otherwise the check stops with a failure and does not pass over the letter in silence. A space moves the pen but owns no quad. Every remaining character must have one, in the order of the text.

For the corners I do not want to fix a second time which vertex is which. Each vertex says through U and V which corner of the cell it shows, so the helper reads that and expects the position to agree. It also collects the four corners in a small mask that must end at 15. A quad that shows one corner twice therefore fails, and so does one that has left and right exchanged.

Take a glyph with A 1, a cell 10 wide and 20 high, and the pen at 12. On the screen the left edge is expected at 23.5, the right edge at 33.5, the top at 20.5 and the bottom at 40.5. For the camera the edges are 0.26 and 0.46 in X, with Z 0.4 at the top and 0 at the bottom. Every Y of the camera quad must be 0, since the line lies in the XZ plane.

Now suppose the camera branch moved the pen by whole pixels and forgot the 0.02. The present camera assertions still hold, because "A" is the first letter and its pen is 0. With the helper, a second letter after an advance of 12 is expected at 0.24 plus its own bearing times 0.02, while the faulty code puts it at 12 plus that bearing. This is the kind of mistake the present checks miss.

Positions are compared within a hundredth of a pixel, which is 0.0002 units before the camera. Exact equality would depend on whether the code scales the summed pen or adds scaled advances, and both are correct. Texture coordinates and the colour are only copied, so those are compared exactly. The lines I pass in are short, and rounding stays far below the tolerance.

For the indices I only require that each group of six refers to the four vertices of its own quad. The winding is probably pinned already for a screen line elsewhere in the quad test, and the placement of a line does not depend on it. At the end the pen must agree with qeMeasureAtlasText, so measuring and drawing are held to the same advances for the same text.

The lines are chosen for their edges. The quad test gets one with double spaces, a bell, a tab and a trailing space, which must give 11 quads, and one of only spaces and a tab, which must give none and still have a width. The rebuilt atlas draws its new letter together with old ones. The shrunken atlas draws three Cyrillic letters with a space between them. The emoji line ends in a second emoji after a space, so 7 units become 4 quads.

The font styles are the remaining gap that belongs here. An italic letter can have bearings quite different from the regular one, and the bearings are what the placement rule uses. A new test goes through the four values of TqeFontStyle in their order, so the atlas index equals the ordinal as long as each style gets an atlas of its own. It compares the measure of "Wolf" with TkoGlyphRasterizer opened with the matching bold and italic flags, and then checks the cells and the quads.

I do not assert that bold is wider than regular or that italic leans, because that depends on which faces the test fonts contain. Comparing with the rasterizer holds either way. Nothing the tests check today is dropped or loosened: the existing assertions on single vertices stay as they are, since they give exact values for the simplest cases and make a first failure easy to read. No header is needed beyond those already included.

@@ -57,6 +57,63 @@
       }
 }
 
+// The quads of a line of text, in both placements: one for each character but spaces and
+// controls, in the order of the text, each where the advances before it leave the pen,
+// every corner of it showing that corner of the glyph's cell. The line is as wide as it
+// measures.
+void ExpectQuadsOnTheLine(const TqeFontAtlas& Atlas, std::u16string_view Text) {
+  constexpr TqeColor Color = 0xFF112233u;
+  for (const bool Screen : {true, false}) {
+    SCOPED_TRACE(Screen ? "screen placement" : "camera placement");
+    const float StartX = Screen ? 10.f : 0.f, StartY = Screen ? 20.f : 0.f;
+    const float Unit = Screen ? 1.f : 0.02f;
+    const float Near = Unit / 100;  // a hundredth of a pixel
+    std::vector<TqeColorTexVertexNormal> V;
+    std::vector<std::uint32_t> I;
+    const std::int32_t Built = qeBuildTextQuads(Atlas, Text, StartX, StartY, Screen, Color, V, I);
+    ASSERT_EQ(V.size(), 4 * static_cast<std::size_t>(Built));
+    ASSERT_EQ(I.size(), 6 * static_cast<std::size_t>(Built));
+    for (std::size_t K = 0; K < I.size(); ++K) EXPECT_EQ(I[K] / 4, K / 6) << "a vertex of another quad";
+
+    float Pen = 0;  // in pixels from the start of the line
+    std::size_t Quad = 0;
+    for (std::size_t At = 0; At < Text.size();) {
+      const char32_t Code = NextCodePoint(Text, At);
+      if (Code < 32) continue;
+      SCOPED_TRACE(static_cast<std::uint32_t>(Code));
+      const TqeGlyph* G = Atlas.Find(Code);
+      ASSERT_NE(G, nullptr);
+      const float Width = Atlas.CellWidth(*G), Height = Atlas.CellHeight(*G);
+      if (Code != U' ') {
+        ASSERT_LT(Quad, V.size() / 4) << "no quad for the character";
+        unsigned Corners = 0;
+        for (std::size_t K = 4 * Quad; K < 4 * Quad + 4; ++K) {
+          const TqeColorTexVertexNormal& P = V[K];
+          const bool Right = P.U == G->U2, Bottom = P.V == G->V2;
+          Corners |= 1u << ((Bottom ? 2 : 0) + (Right ? 1 : 0));
+          EXPECT_EQ(P.U, Right ? G->U2 : G->U1);
+          EXPECT_EQ(P.V, Bottom ? G->V2 : G->V1);
+          EXPECT_EQ(P.Color, Color);
+          const float X = Pen + static_cast<float>(G->A) + (Right ? Width : 0.f);
+          if (Screen) {
+            EXPECT_NEAR(P.X, StartX + X + 0.5f, Near);
+            EXPECT_NEAR(P.Y, StartY + (Bottom ? Height : 0.f) + 0.5f, Near);
+          } else {
+            EXPECT_NEAR(P.X, X * Unit, Near);
+            EXPECT_EQ(P.Y, 0);
+            EXPECT_NEAR(P.Z, (Bottom ? 0.f : Height) * Unit, Near);
+          }
+        }
+        EXPECT_EQ(Corners, 15u) << "each corner of the cell once";
+        ++Quad;
+      }
+      Pen += static_cast<float>(G->A + G->C) + Width;
+    }
+    EXPECT_EQ(Quad, V.size() / 4) << "quads of no character";
+    EXPECT_NEAR(qeMeasureAtlasText(Atlas, Text).X, Pen, 0.01f);
+  }
+}
+
 TEST(TqeFontAtlasList, FirstTextMakesTheAsciiAtlasAndNewCharactersRebuildItInPlace) {
   TqeFontAtlasList List;
   auto Font = MakeFont("Tahoma", 16);
@@ -84,6 +141,7 @@
   EXPECT_NE(Atlas.Find(0xE9)->Present, 0);
   EXPECT_EQ(Atlas.Find(0xE8), nullptr);
   EXPECT_GT(Atlas.CellWidth(*Atlas.Find(0xE9)), 2);
+  ExpectQuadsOnTheLine(Atlas, u"caf\u00E9 World~");
   ExpectCellsApart(Atlas);
 
   // A new atlas takes the text's other characters at once.
@@ -158,6 +216,8 @@
     for (int X = static_cast<int>(G.U1 * W); X < static_cast<int>(G.U2 * W); ++X)
       Ink += (Atlas.Bitmap->GetBits()[Y * W + X] >> 24) > 128;
   EXPECT_GT(Ink, 20);
+  // A whole line of the smaller glyphs stands as one of full size would.
+  ExpectQuadsOnTheLine(Atlas, u"\u0416 \u0417\u0410");
 }
 
 // Count texts of 32 Cyrillic letters each, none sharing a letter: at 100 pixels under a
@@ -382,8 +442,36 @@
   EXPECT_FLOAT_EQ(V[0].Z, Atlas.CellHeight(A) * 0.02f);
   EXPECT_EQ(V[3].Z, 0);
 
+  // Whole lines: spaces move the pen without a quad, controls do neither.
+  ExpectQuadsOnTheLine(Atlas, u"To  \u0007the\tlast W! ");
+  ExpectQuadsOnTheLine(Atlas, u" \t ");
+
   // A line longer than one draw holds is built whole; the canvas splits it.
   EXPECT_EQ(qeBuildTextQuads(Atlas, std::u16string(20000, u'x'), 0, 0, true, 0, V, I), 20000);
+}
+
+// The bearings and advances differ between the styles: each measures and draws by its own.
+TEST(TqeFontAtlasList, EachStyleMeasuresAndDrawsWithItsOwnGlyphs) {
+  struct TCase {
+    TqeFontStyle Style;
+    bool Bold, Italic;
+  };
+  TqeFontAtlasList List;
+  for (const TCase& Case :
+       {TCase{TqeFontStyle::qeFontRegular, false, false}, TCase{TqeFontStyle::qeFontBold, true, false},
+        TCase{TqeFontStyle::qeFontItalic, false, true}, TCase{TqeFontStyle::qeFontBoldItalic, true, true}}) {
+    const int Index = static_cast<int>(Case.Style);
+    SCOPED_TRACE(Index);
+    ASSERT_EQ(List.GetFontAtlas(u"Wolf", *MakeFont("Tahoma", 24, Case.Style), Edge), Index);
+    const TqeFontAtlas& Atlas = List[Index];
+    TkoGlyphRasterizer R;
+    ASSERT_TRUE(R.Open("Tahoma", 24, Case.Bold, Case.Italic));
+    std::int32_t Width = 0;
+    for (const char32_t C : {U'W', U'o', U'l', U'f'}) Width += R.Measure(C).Advance;
+    EXPECT_EQ(qeMeasureAtlasText(Atlas, u"Wolf"), (TqePoint{1.f * Width, 1.f * R.GetHeight(), 0}));
+    ExpectCellsApart(Atlas);
+    ExpectQuadsOnTheLine(Atlas, u"Wolf, jf W");
+  }
 }
 
 TEST(TqeFontAtlasList, ASurrogatePairIsOneGlyph) {
@@ -403,6 +491,7 @@
   std::vector<TqeColorTexVertexNormal> Vertices;
   std::vector<std::uint32_t> Indices;
   EXPECT_EQ(qeBuildTextQuads(Atlas, u"a" + Emoji + u"b", 0, 0, true, 0xFFFFFFFF, Vertices, Indices), 3);
+  ExpectQuadsOnTheLine(Atlas, u"a" + Emoji + u"b " + Emoji);
   // A lone half is a character of its own (drawn as the replacement mark).
   ASSERT_EQ(List.GetFontAtlas(std::u16string(1, char16_t{0xD83D}), *Font, Edge), 0);
   EXPECT_NE(Atlas.Find(0xD83D), nullptr);
